The tests for the process layer leave several of its promises unchecked. When the first-line reader hits its time limit, a test says the whole session is killed, yet nothing looks at whether the grandchild really ended. The detached child's standard streams are not examined, and neither are the descriptors, session and reaping of the first-line reader's child. Please cover these, along with arguments arriving unchanged at a program found on PATH, and first lines that are blank, arrive in pieces or are unfinished at the time limit. A regression there would leave stray processes or garbled output while the tests still pass.

The weakest spot is the time limit test. Its comment says that the child and the grandchild both hang and that the whole session is killed, but the assertions next to it check only the elapsed time and the outcome `Failed`. If `read_first_line` killed just the shell it started, both assertions would still hold and a `sleep 60` would stay behind. The comment therefore states something that the assertions after it do not establish.

The detached test has a similar gap. Its script writes the pid, the session id, whether descriptor 57 is open and the working directory. It says nothing about descriptors 0, 1 and 2. The header promises that these are on `/dev/null`, apart from the pipe of `read_first_line`, and that every child leads a new session and inherits nothing above 2. A service that kept the caller's terminal as its standard error would pass today.

To check the grandchild I need its pid. The `hang` script can write `$$` and `$!` to a path that it receives as `$1`, before it goes to sleep in the foreground. Passing the path as an argument keeps the pids out of standard output. That matters, because a single byte there would turn the expected `Failed` into `Line` and spoil the case.

Suppose the pid file holds `4711 4712`. Under the present assertions, a reader that kills only 4711 passes: the call returns soon after 300 ms and the outcome is `Failed`, while 4712 sleeps on for the rest of its 60 seconds. With the new assertions, 4711 must be absent from `/proc` on return, and 4712 must have ended within 5 seconds. The second assertion fails for that reader, because 5 seconds is far less than the sleep still has to run.

The two processes need different checks. The shell is a direct child, and the header says it is always reaped before return, so its `/proc` entry must already be missing. The grandchild is an orphan once the shell dies, so this program cannot reap it. In a container whose init does not reap, it may stay a zombie indefinitely, and demanding that its `/proc` entry vanish would then fail although the kill worked.

I considered `kill(pid, 0)` for the grandchild, but it succeeds for a zombie too. Reading `/proc/<pid>/cmdline` separates the cases neatly: a running `sleep` has a command line, a zombie reads as empty, and a process that is gone cannot be opened. In the last two cases `peek()` gives end of file, so `ended_within` needs one test for both and no parsing of a stat line.

Death after SIGKILL is not instantaneous, so that check has to poll. `no_zombie_within` already has the right loop: it tries every 10 ms until the bound, then once more. Rather than copy it, I move the loop into `holds_within`, which takes the condition as a callable. `no_zombie_within` keeps its name, parameter and result, so its callers need no change.

An empty pid would spoil the check, since a path such as `/proc//cmdline` leads to the kernel's own command line and would count as still running. The test therefore asserts that the grandchild's pid was read before using it. If the shell were too slow to write the file within 300 ms, that assertion would fail visibly. The `slow` script right after it already depends on a shell printing within the same 300 ms, so this adds no new kind of timing assumption.

For the inherited state, both start functions should answer the same questions, so I want a single piece of shell text instead of two near copies. `kReport` prints one line with the pid, session id, state of descriptor 57, targets of descriptors 0 to 2 and working directory, and `parse_report` splits it. The detached test appends a redirection to `$0`, while the first-line test lets the line go to standard output.

The order inside the shell text matters. The links are read into variables before `echo` runs, so the redirection to the output file cannot be mistaken for the descriptor that the child was given. The paths use `$$`, which still names the main shell inside a command substitution, so the pipe of the substitution does not show up either. For the detached child the report should contain `/dev/null` three times. For the first-line child I check only descriptors 0 and 2, because descriptor 1 is the pipe that carries the report.

The report also makes the reaping promise precise. Once `read_first_line` returns, the test knows the exact pid and can require that `/proc/<pid>` does not exist. That is stricter than waiting up to 5 seconds for zombies to disappear, and it does not depend on children that another test may have started.

Arguments deserve their own test, because the header says that no shell is involved. I pass `two words`, `$HOME`, `*`, an empty string and `a;b`, and the program prints each one in angle brackets. The expected line is `<two words><$HOME><*><><a;b>`, followed by a line feed. If the list were joined into a command line, the words would split, the variable would expand and the empty argument would vanish. Starting `sh` without a slash covers a successful PATH lookup at the same time, and the test runs both functions.

The outcome table gains four rows. In `line_in_pieces` the script prints `GPU, `, pauses for 0.2 seconds and then prints `1` with a line feed. A reader that stopped after its first successful read would give `GPU, `, whereas the contract gives `GPU, 1` with its line feed. `blank_first_line` expects just a line feed with outcome `Line`, since one byte is enough. `stderr_before_line` shows that error output does not leak into the line, and `quiet_success` shows that exit status 0 without output is still `Failed`.

The last case is text without a line feed when the time runs out. The neighbouring `slow` script has a complete line by then, but the header also counts a single byte before the limit as `Line`. A child that prints `GPU, 1` and sleeps must therefore give `Line` with exactly `GPU, 1`. Every expectation follows from the documented contract, so the existing implementation should satisfy them all, and the present assertions stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tivra {
 namespace {
@@ -67,15 +68,48 @@
         return count;
     }
 
-    // Polls every 10 ms until the bound and checks once more at the end, because a child may be
-    // reaped a little after it exits.
-    static bool no_zombie_within(std::chrono::milliseconds bound) {
+    // Polls `check` every 10 ms until the bound and once more at the end, because a child may be
+    // reaped a little after it exits and a killed process may take a moment to end.
+    template <typename Check>
+    static bool holds_within(std::chrono::milliseconds bound, Check check) {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
-            if (zombie_children() == 0) return true;
+            if (check()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return zombie_children() == 0;
+        return check();
+    }
+
+    static bool no_zombie_within(std::chrono::milliseconds bound) {
+        return holds_within(bound, [] { return zombie_children() == 0; });
+    }
+
+    // Whether process `pid` stops running in time. A zombie counts as ended, because an orphan
+    // is not ours to reap; its command line reads as empty, and a process that is gone has none.
+    static bool ended_within(const std::string& pid, std::chrono::milliseconds bound) {
+        return holds_within(bound, [&pid] {
+            std::ifstream in("/proc/" + pid + "/cmdline");
+            return in.peek() == std::ifstream::traits_type::eof();
+        });
+    }
+
+    // Shell text that prints one line about the shell running it: its pid, its session id (field 6
+    // of its stat), whether descriptor 57 is open, where descriptors 0, 1 and 2 lead, and its
+    // working directory. The links are read before echo, so a redirection added after it is not seen.
+    static constexpr const char* kReport =
+        "s=$(cut -d' ' -f6 /proc/$$/stat); f=closed; [ -e /proc/$$/fd/57 ] && f=open; "
+        "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+        "echo \"$$ $s $f $i $o $e $(pwd)\"";
+
+    struct ChildReport {
+        std::string pid, sid, fd57, in, out, err, cwd;
+    };
+
+    static ChildReport parse_report(const std::string& line) {
+        std::istringstream fields(line);
+        ChildReport r;
+        fields >> r.pid >> r.sid >> r.fd57 >> r.in >> r.out >> r.err >> r.cwd;
+        return r;
     }
 
     fs::path script(const std::string& name, const std::string& body) {
@@ -94,29 +128,58 @@
     const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
     ASSERT_EQ(leaked, 57);
     const fs::path out = dir_ / "out.txt";
-    // With sh -c the argument after the script becomes $0, so the output path arrives there; the
-    // script writes its pid, its session id (field 6 of its stat), whether descriptor 57 is open,
-    // and its working directory.
+    // With sh -c the argument after the script becomes $0, so the output path arrives there.
     const ProcessStart start = start_detached(
-        {"/bin/sh", "-c",
-         "s=$(cut -d' ' -f6 /proc/$$/stat); f=closed; [ -e /proc/$$/fd/57 ] && f=open; "
-         "w=$(pwd); echo \"$$ $s $f $w\" > \"$0\"",
-         out.string()},
-        dir_.string());
+        {"/bin/sh", "-c", std::string(kReport) + " > \"$0\"", out.string()}, dir_.string());
     ::close(leaked);
     ASSERT_TRUE(start.started);
     EXPECT_EQ(start.error_number, 0);
 
     const std::string line = wait_for_line(out);
     ASSERT_FALSE(line.empty());
-    std::istringstream fields(line);
-    std::string pid, sid, fd57, cwd;
-    fields >> pid >> sid >> fd57 >> cwd;
-    EXPECT_EQ(sid, pid) << "the child leads a new session";
-    EXPECT_EQ(fd57, "closed");
+    const ChildReport report = parse_report(line);
+    EXPECT_EQ(report.sid, report.pid) << "the child leads a new session";
+    EXPECT_EQ(report.fd57, "closed");
+    EXPECT_EQ(report.in, "/dev/null");
+    EXPECT_EQ(report.out, "/dev/null");
+    EXPECT_EQ(report.err, "/dev/null");
     // Both sides are made canonical because the temporary folder may be reached through a link.
-    EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir_));
+    EXPECT_EQ(fs::canonical(report.cwd), fs::canonical(dir_));
     EXPECT_TRUE(no_zombie_within(std::chrono::seconds(5)));
+}
+
+TEST_F(ProcessTest, FirstLineChildInheritsNoDescriptorAndIsReapedOnReturn) {
+    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
+    ASSERT_EQ(leaked, 57);
+    const FirstLine got = read_first_line({"/bin/sh", "-c", kReport}, 511, 5000);
+    ::close(leaked);
+    ASSERT_EQ(got.outcome, FirstLine::Outcome::Line);
+
+    // Descriptor 1 is the pipe that carried this report, so only 0 and 2 are on /dev/null.
+    const ChildReport report = parse_report(got.line);
+    EXPECT_EQ(report.sid, report.pid) << "the child leads a new session";
+    EXPECT_EQ(report.fd57, "closed");
+    EXPECT_EQ(report.in, "/dev/null");
+    EXPECT_EQ(report.err, "/dev/null");
+    EXPECT_FALSE(fs::exists("/proc/" + report.pid)) << "the child is reaped before the return";
+}
+
+TEST_F(ProcessTest, ArgumentsReachAProgramFoundOnPathUnchanged) {
+    // Joined into a command line for a shell, these would be split, expanded or lost.
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "", "a;b"};
+    const std::string expected = "<two words><$HOME><*><><a;b>\n";
+    std::vector<std::string> argv = {"sh", "-c", "printf '<%s>' \"$@\"; echo", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const FirstLine got = read_first_line(argv, 511, 5000);
+    EXPECT_EQ(got.outcome, FirstLine::Outcome::Line);
+    EXPECT_EQ(got.line, expected);
+
+    // The detached child prints the same into the file named by $0.
+    const fs::path out = dir_ / "out.txt";
+    argv[2] = "{ " + argv[2] + "; } > \"$0\"";
+    argv[3] = out.string();
+    ASSERT_TRUE(start_detached(argv).started);
+    EXPECT_EQ(wait_for_line(out), expected);
 }
 
 TEST_F(ProcessTest, StartFailuresReportTheirErrorNumber) {
@@ -154,6 +217,11 @@
         {"silent_failure", "exit 1", 511, FirstLine::Outcome::Failed, ""},
         {"cut_long_line", "echo 0123456789", 4, FirstLine::Outcome::Line, "0123"},
         {"stderr_only", "echo oops >&2; exit 1", 511, FirstLine::Outcome::Failed, ""},
+        {"stderr_before_line", "echo oops >&2; echo fine", 511, FirstLine::Outcome::Line, "fine\n"},
+        {"line_in_pieces", "printf 'GPU, '; sleep 0.2; echo 1; echo second", 511, FirstLine::Outcome::Line,
+         "GPU, 1\n"},
+        {"blank_first_line", "echo; echo second", 511, FirstLine::Outcome::Line, "\n"},
+        {"quiet_success", "exit 0", 511, FirstLine::Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         const fs::path path = script(c.name, c.body);
@@ -166,12 +234,26 @@
 
 TEST_F(ProcessTest, FirstLineKillsAChildThatOutlivesItsTimeLimit) {
     // The child and the grandchild it starts both hang; the whole session is killed.
-    const fs::path hang = script("hang", "sleep 60 & sleep 60");
+    // Their pids go to the file named by $1, so that standard output stays silent.
+    const fs::path pid_file = dir_ / "pids.txt";
+    const fs::path hang = script("hang", "sleep 60 & echo \"$$ $!\" > \"$1\"; sleep 60");
     const auto begin = std::chrono::steady_clock::now();
     // The 10 s bound, far below the 60 s sleeps, shows the reader gives up at its 300 ms limit.
-    const FirstLine silent = read_first_line({hang.string()}, 511, 300);
+    const FirstLine silent = read_first_line({hang.string(), pid_file.string()}, 511, 300);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(silent.outcome, FirstLine::Outcome::Failed);
+    std::istringstream pids(wait_for_line(pid_file));
+    std::string child, grandchild;
+    pids >> child >> grandchild;
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_FALSE(fs::exists("/proc/" + child)) << "the child is reaped before the return";
+    EXPECT_TRUE(ended_within(grandchild, std::chrono::seconds(5)));
+
+    // Text still without its line feed when the time runs out is returned as it stands.
+    const fs::path partial = script("partial", "printf 'GPU, 1'; sleep 60");
+    const FirstLine unfinished = read_first_line({partial.string()}, 511, 300);
+    EXPECT_EQ(unfinished.outcome, FirstLine::Outcome::Line);
+    EXPECT_EQ(unfinished.line, "GPU, 1");
 
     const fs::path slow = script("slow", "echo 'GPU, 1, 2, 3, 4'; sleep 60");
     // A line already read is returned as Line even though the child is still sleeping, and the
